When a transfer to the hosting service fails, showing the failure waits for the main thread. A user who cancels there and publishes again can find the new transfer treated as the failed one. It gets the old error lines, it is marked failed, and a refused upload start may even stop it.

A failure should act only on the attempt it belongs to. Once that attempt has been cancelled, its remaining error lines, its heading and its failed ending should be dropped, and the next transfer should run undisturbed. Failures nobody interrupts should look as they do today.

The failure code here writes the mode without looking at what it overwrites. `closedAfterFailure` and `failTransfer` both begin with `setMode(ModeFailed)`, the refused branch at the end of `StartZentraUpload` assigns `m_mode = ModeFailed`, and the failed account reading in `accountResultInTransfer` does the same. Each assumes that the transfer it was called for is still the current one.

That assumption is weak because of the calls around those writes. The window reports, such as `setNotification`, `setMessageProgress`, `applyAccountResult` and `finishedProgress`, take effect on the main thread while the worker thread waits. The main thread is also where the user cancels and publishes again. Each line that `PrintErrorMsg` shows is therefore a moment in which the current transfer can be replaced before the worker continues.

Take an upload that fails with three error lines while `m_attempt` is 1. The mode becomes `ModeClosing` and the first line is shown. The user cancels, which counts as attempt 2, and publishes again, which counts as attempt 3 and probably sets `ModeTransfer`. Under the present lines the worker then shows lines two and three and the heading to the new transfer's window. If `closedAfterFailure` runs next, it replaces `ModeTransfer` with `ModeFailed` and calls `finishedProgress(false)`. The new transfer has failed without anything going wrong in it.

With the new lines, the loop in `PrintErrorMsg` compares `m_attempt`, now 3, with the 1 it noted at its start, and returns before line two. `closedAfterFailure` finds `ModeTransfer` instead of `ModeClosing` and returns as well. Attempt 3 keeps its mode and its window hears no more of attempt 1. If nobody cancels, `m_attempt` stays 1, all three lines and the heading appear, and the mode moves from `ModeClosing` to `ModeFailed` as before.

The loop has a second, quieter effect that matters. It records every shown line in `m_shownErrorLines`, so that a line is told once per attempt. If old lines enter that list after a new start, the same error in the new attempt counts as already told and is skipped. The attempt check therefore belongs under the same lock, before the lookup and the `push_back`, and not merely in front of `setNotification`.

The refused branch of `StartZentraUpload` is the most harmful place, because it also calls `StopCurrentSync(false, 0)`. Suppose the start for `current` equal to 4 is refused, and the user cancels and publishes again, so that `m_attempt` is 6 when the branch runs. The present code marks attempt 6 as failed and stops whatever the client is doing for it. The new code sees that 6 differs from 4 and returns 0, the value this branch already gives for an upload that did not start.

In that branch, checking the attempt and then stopping the client as two loose steps would leave a gap between them. I hold `Ondo::Guard` across both, with `m_lock` taken inside it and released before the client call. The client's lock is recursive and its operations take it, so a new sign-in cannot get into the client between my check and the stop. This follows the lock order that the class already uses, client first and then `m_lock`. The guard ends before any window report, because a report waits for the main thread, which may itself need the client.

I use the attempt number rather than the mode wherever a wait lies in between. The mode alone cannot tell two transfers apart, since a cancelled one followed by a new one is back in `ModeTransfer`. The counter goes up for starts, retries and cancels, so it answers exactly the question at hand. Passing the number into `failTransfer` and `closedAfterFailure` would be more explicit, but both are declared in the class header, and `failTransfer` has a caller in the adapter's other source file. So `failTransfer` notes the attempt itself, in the same locked block that sets the mode.

For the transitions themselves a comparison of the mode is enough, provided it shares one lock with the write. `outputReport` now enters `ModeClosing` only if the mode is still the one it read, `failTransfer` leaves a `ModeCancelled` alone, and `closedAfterFailure` moves only from `ModeClosing`. The last rule also means that a close which has already ended does not announce its end a second time. `connectErrorInTransfer` needs its own check, because `applyAccountResult` waits before `failTransfer` is even entered, and by then `failTransfer` would take the new attempt for its own.

Some windows remain, and I accept them. Between a check of `attempt()` and the moment the main thread performs the report, a cancel can still slip in. Closing that gap would mean holding `m_lock` across a window report, and the main thread takes that lock when it cancels, so the two threads would deadlock. What goes away are the long waits, during which the user has time to act.

The visible behaviour changes only for a cancelled attempt: its remaining lines, its heading and its final `finishedProgress(false)` are no longer sent. This agrees with what the class promises for a cancel, namely that later reports of the transfer are dropped. The message texts, their order and the return values of an uninterrupted failure stay as they are in these lines.

A test can pin this down with an `IGui` double whose `setNotification` cancels the transfer on the first error line and starts another. It should expect no second line, no heading and no `finishedProgress(false)` from the old attempt, and a mode that is still `ModeTransfer`. A second test should refuse the upload start, cancel from within the notification, and expect no failed ending. A third should run a failure without interruption and expect every line once, then the heading, then exactly one `finishedProgress(false)`.

@@ -173,8 +173,14 @@
     // Only the service's own refusal of the user's name or password sends
     // the user to the account settings; any other error is the service's,
     // told in the publish window.
-    if (refusesCredentials(text))
+    const unsigned current = attempt();
+    if (refusesCredentials(text)) {
         m_gui->applyAccountResult(kWrongAccount, homePageAddress());
+        // The report waits for the main thread, where the user may have
+        // cancelled and published again: the refusal is not that one's.
+        if (attempt() != current)
+            return;
+    }
     failTransfer(text, ZentraFailure::ServiceError);
 }
 
@@ -199,9 +205,15 @@
 {
     wxString list;
     if (SortZentraAccounts(text, list) < 0) {
-        setMode(ModeFailed);
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            if (m_mode != ModeTransfer || m_attempt != current)
+                return;
+            m_mode = ModeFailed;
+        }
         m_gui->setNotification(_("Your account seem to be not valid. Please check your settings."));
-        m_gui->finishedProgress(false);
+        if (attempt() == current)
+            m_gui->finishedProgress(false);
         return;
     }
     bool noForm = false;
@@ -313,7 +325,13 @@
     // must not arrive in the middle of the retried transfer. All callbacks
     // run on the engine's one worker thread, so the close cannot answer
     // before the mode says it is awaited.
-    setMode(ModeClosing);
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        // Cancelled since the mode was read: no failure to tell.
+        if (m_mode != now)
+            return;
+        m_mode = ModeClosing;
+    }
     if (m_client != nullptr)
         m_client->StopCurrentSync(true, 0);
     // Named once the sync has stopped: its list then holds every file that
@@ -327,15 +345,32 @@
 
 void QVZentraAdapter::closedAfterFailure()
 {
-    setMode(ModeFailed);
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        // The user may have cancelled, and maybe published again, while the
+        // failure was shown: the mode is then no longer this close's to set.
+        if (m_mode != ModeClosing)
+            return;
+        m_mode = ModeFailed;
+    }
     m_gui->finishedProgress(false);
 }
 
 void QVZentraAdapter::failTransfer(const wxString& text, ZentraFailure failure)
 {
-    setMode(ModeFailed);
+    unsigned current = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (m_mode == ModeCancelled)
+            return;
+        current = m_attempt;
+        m_mode = ModeFailed;
+    }
     PrintErrorMsg(text, failure);
-    m_gui->finishedProgress(false);
+    // Showing the lines waits for the main thread: a transfer started there
+    // meanwhile has not failed.
+    if (attempt() == current)
+        m_gui->finishedProgress(false);
 }
 
 void QVZentraAdapter::jobStatusReport(const wxString& text)
@@ -429,9 +464,11 @@
         message = text;
 
     bool uploadStarted = false;
+    unsigned current = 0;
     wxString project;
     {
         std::lock_guard<std::mutex> lock(m_lock);
+        current = m_attempt;
         uploadStarted = m_uploadStarted;
         project = formFolderLocked();
     }
@@ -466,6 +503,11 @@
         {
             // A line is told once per attempt, however many reports repeat it.
             std::lock_guard<std::mutex> lock(m_lock);
+            // Each line waits for the main thread. Once the user has
+            // cancelled there, the rest is neither told nor counted as told
+            // for the next attempt.
+            if (m_attempt != current)
+                return;
             if (std::find(m_shownErrorLines.begin(), m_shownErrorLines.end(), line) !=
                 m_shownErrorLines.end())
                 continue;
@@ -473,7 +515,8 @@
         }
         m_gui->setNotification(line);
     }
-    m_gui->setMessageProgress(ZentraFailureHeading(failure));
+    if (attempt() == current)
+        m_gui->setMessageProgress(ZentraFailureHeading(failure));
 }
 
 int QVZentraAdapter::SortZentraAccounts(const wxString& reply, wxString& list)
@@ -692,13 +735,22 @@
     else
         text = _("An error has ocurred while connecting.");
     {
-        std::lock_guard<std::mutex> lock(m_lock);
-        m_mode = ModeFailed;
-        // Refused before anything was sent: no file of it to name.
-        m_uploadStarted = false;
-    }
-    m_client->StopCurrentSync(false, 0);
+        // The user may have cancelled and published again since the start was
+        // refused: that transfer is neither marked failed nor stopped. Under
+        // the client's lock it cannot sign in between the check and the stop.
+        Ondo::Guard clientLock(*m_client);
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            if (m_attempt != current)
+                return 0;
+            m_mode = ModeFailed;
+            // Refused before anything was sent: no file of it to name.
+            m_uploadStarted = false;
+        }
+        m_client->StopCurrentSync(false, 0);
+    }
     m_gui->setNotification(text);
-    m_gui->finishedProgress(false);
+    if (attempt() == current)
+        m_gui->finishedProgress(false);
     return 0;
 }
